When a scene-flow test waits for a scene that does not appear in time, the failure only says that the wait came out false. The failure text should say how long the test waited, and give the id and registered name of both the active and the expected scene. If the loading scene is still active, it should also give its destination, so a stuck load can be told from a wrong one.

`ReachScene` runs up to 180 frames, stops as soon as the wanted scene is active, and returns a plain `bool`. A test that asserts on that value gets the text of the call and the word false when it fails. The function has the active scene id in hand at that moment and throws it away. A reader therefore cannot tell whether the game stayed on the loading scene, went to a wrong scene, or never left the first one.

GoogleTest already has a type for this: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The assertions that use `ReachScene` can stay as they are. The alternative is to stream a message at each assertion, but that repeats the same text and leaves the next caller to remember it. The leading `::` is needed because the fixture derives from `testing::DataDirFixture`, so inside this namespace the bare name `testing` means the game's own test namespace and not GoogleTest's.

A bare id is poor failure text, because a reader has to look up which scene it stands for. `Scenes::NameOf` supplies the registered name, so a small helper, `Described`, puts the id and the name together. The active id can also be -1 when no scene has been opened, and a destination could be an id that nobody registered. I ask `Scenes::Exists` first and print "not registered" in those cases, so the message does not depend on what `NameOf` returns for an unknown id. The helper builds a `std::string`, so the file should include `<string>` itself.

The loading scene deserves one more detail. While it is active, the scene to open next is held in `GameSetting::NextSceneId`. Suppose a test waits for `level_select`, which is 1, and the game stays on `level_loading`, which is 2. Today the result is just `false`. With the new text it says that after 180 frames scene 2 is active and not scene 1, each with its name, and then that the loading scene is to open scene 1. That points at a load that never finishes. If the destination printed there is 3 instead, the request itself was wrong. If the game sits on the main menu, which is 0, the message ends after the two scenes, because `NextSceneId` says nothing useful there.

The waiting itself must not change. The limit stays at 180 frames, now under the name `kMostFrames` so that the loop and the message cannot disagree. The loop still ends on the first match, and the id is still read after it, so a scene reached by the very last frame counts as success. The message is built only after that check fails, so a passing test does no extra work. The existing waits cover the success path. I see no need for a separate test of the failure text, since it serves only the person reading a failed run.

@@ -6,6 +6,8 @@
  * a test that enters the play scene directly sets curLevelId before opening it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -29,13 +31,30 @@
   eng::Button& ButtonAt(const char* path) {
     return eng::GameObject::Require(path).RequireComponent<eng::Button>();
   }
+  // A scene as the failure messages show it: its id and its registered name.
+  static std::string Described(int scene) {
+    const std::string id = "scene " + std::to_string(scene);
+    if (!eng::Scenes::Exists(scene)) return id + " (not registered)";
+    return id + " (" + eng::Scenes::NameOf(scene) + ")";
+  }
   // Frames until the scene is shown, at most three seconds of them (the loading bar alone
-  // takes 100 frames).
-  bool ReachScene(int scene) {
+  // takes 100 frames). A failure tells which scene is active instead.
+  ::testing::AssertionResult ReachScene(int scene) {
+    constexpr int kMostFrames = 180;
     // The loop ends on the first match, so a quick load costs no extra frames. The id is read
     // again after it, so a scene reached by the very last frame still counts.
-    for (int i = 0; i < 180 && eng::Scenes::ActiveSceneId() != scene; ++i) Frames(1);
-    return eng::Scenes::ActiveSceneId() == scene;
+    for (int i = 0; i < kMostFrames && eng::Scenes::ActiveSceneId() != scene; ++i) Frames(1);
+    const int active = eng::Scenes::ActiveSceneId();
+    if (active == scene) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << kMostFrames << " frames " << Described(active) << " is active, not "
+            << Described(scene);
+    // The destination tells a load that is stuck from one that was asked for the wrong scene.
+    if (active == GameSetting::level_loading) {
+      failure << "; the loading scene is to open " << Described(GameSetting::NextSceneId);
+    }
+    return failure;
   }
 };
 
